In the LISMOD block of the model data set, what the writer knows about a matrix is split up. The `kOrder` table gives its words in block order, while its row and column variables sit in two unlabelled lists that follow the numbering of the `LismodMatrix` enum. Checking or changing one matrix means counting positions across both orders, and a slip would silently standardize its rows with the wrong variables. I want each matrix described in full in one place, by name. The data set's rows, their order and their values must stay exactly as they are.

The writer describes each LISMOD matrix in two places. `kOrder` holds the matrix code, its `_TYPE_` word and the word for its added entries, in the order of the block. Inside `write_mdl_lismod`, the arrays `rows` and `columns` hold pointers to the lists of variable numbers, and they are indexed by the enum value. The two orders differ: `kOrder` starts with `LISMOD_NUY`, whose enum value is 9, while `rows` starts with the entry for `LISMOD_LAMBDAX`.

Nothing in the two arrays says which entry belongs to which matrix. To check that THETAY uses the y variables, I have to know that `LISMOD_THETAY` is 5 and count to the sixth entry of each array. If two entries were swapped, the code would still compile, because every element has the same type. The standardized columns would then probably be computed for the wrong variables, without any message.

The fact that a matrix is a mean vector is also stated twice. `vector` comes from comparing `k` with `kLismodCovarianceMatrices`, and the same four matrices have a null entry in `columns`. These two statements agree today, but only because they were written to agree.

I want the row and column variables to be part of the `kOrder` entry. The obstacle is that `kOrder` is a compile-time table, whereas the lists exist only once `lismod_variable_numbers` has returned `n`. A pointer to a data member of `LismodNumbers` solves this: `&LismodNumbers::eta` is a constant that names the list, and the loop applies it to `n`. The table stays `constexpr`, and each entry reads as the matrix, its words, its row variables and its column variables.

One alternative is to keep the arrays and put a comment beside each element, but then the second order remains and nothing checks the comments. Another is a switch over the matrix code that returns the two lists, which names the matrices but still keeps their description away from the table. I also considered storing the `MDLMAT_` kind in the table. I leave that out, because `lismod_matrix_type` already decides which matrices are symmetric, and a stored kind would be a second copy of that answer.

With the column list in the entry, a null `column_variables` can be the single mark of a mean vector, so `vector` becomes a test for that. This gives the same four matrices as before: NUX, NUY, ALPHA and KAPPA have the enum values 8 to 11, `kLismodCovarianceMatrices` is 8, and exactly these four have a null column entry. The tests on `s->excluded[k]` and on the mean structure stay as they are, and so do the choices of `symmetric` and `kind`.

Take LAMBDAX first. At present `k` is 0, so `rows[0]` gives `n.x`, `columns[0]` gives `n.xi`, and `vector` is false because 0 is below 8. With the new table, the entry names `LismodNumbers::x` and `LismodNumbers::xi`, so `rv` and `cv` point to the same data and `vector` is again false. For KAPPA, `k` is 11: `rows[11]` is `n.xi`, `columns[11]` is null, and `vector` is true. The new entry names `LismodNumbers::xi` with no column list, so `cv` is null and `vector` is true, as before.

An empty list needs no special care. When a model has no xi variables, for example, `data()` is still called on the same empty vector, so `write_mdl_matrix_entries` receives what it receives now. The loop also needs a complete table, since a matrix missing from `kOrder` would simply never be written. As the table becomes the only description of the matrices, I add a compile-time check that its length equals `LISMOD_MATRIX_COUNT`. The check catches a forgotten entry, though not one that names the wrong list or appears twice in place of another.

The change should not alter any output, so a useful test compares the written data set for a model that has x, y, eta and xi lists of different lengths and a mean structure. Different lengths matter, because with equal counts a swapped list could be harder to notice. The standardized values of the LAMBDAY and GAMMA rows are good ones to pin down, since their row and column variables come from different lists. A second model without a mean structure should still produce no NUY, NUX, ALPHA or KAPPA rows.

@@ -21,21 +21,33 @@
     for (int32_t k = 0; k < count; ++k) w.variable_row(word, list[k], k + 1, nullptr);
 }
 
+// One of the four lists of variable numbers.
+using VariableNumbers = std::vector<int32_t> LismodNumbers::*;
+
 struct MatrixRows {
     int32_t matrix;
     const char* word;
     const char* added;  // null: no added form
+    VariableNumbers row_variables;
+    VariableNumbers column_variables;  // null: a mean vector
 };
 
 // The matrices in the order of the block.
 constexpr MatrixRows kOrder[] = {
-    {LISMOD_NUY, "NUY", "ADDNUY"},         {LISMOD_LAMBDAY, "LAMBDAY", nullptr},
-    {LISMOD_THETAY, "THETAY", "ADTHETAY"}, {LISMOD_NUX, "NUX", "ADDNUX"},
-    {LISMOD_LAMBDAX, "LAMBDAX", nullptr},  {LISMOD_THETAX, "THETAX", "ADTHETAX"},
-    {LISMOD_ALPHA, "ALPHA", "ADDALPHA"},   {LISMOD_KAPPA, "KAPPA", "ADDKAPPA"},
-    {LISMOD_BETA, "BETA", nullptr},        {LISMOD_GAMMA, "GAMMA", nullptr},
-    {LISMOD_PSI, "PSI", "ADDPSI"},         {LISMOD_PHI, "PHI", "ADDPHI"},
+    {LISMOD_NUY, "NUY", "ADDNUY", &LismodNumbers::y, nullptr},
+    {LISMOD_LAMBDAY, "LAMBDAY", nullptr, &LismodNumbers::y, &LismodNumbers::eta},
+    {LISMOD_THETAY, "THETAY", "ADTHETAY", &LismodNumbers::y, &LismodNumbers::y},
+    {LISMOD_NUX, "NUX", "ADDNUX", &LismodNumbers::x, nullptr},
+    {LISMOD_LAMBDAX, "LAMBDAX", nullptr, &LismodNumbers::x, &LismodNumbers::xi},
+    {LISMOD_THETAX, "THETAX", "ADTHETAX", &LismodNumbers::x, &LismodNumbers::x},
+    {LISMOD_ALPHA, "ALPHA", "ADDALPHA", &LismodNumbers::eta, nullptr},
+    {LISMOD_KAPPA, "KAPPA", "ADDKAPPA", &LismodNumbers::xi, nullptr},
+    {LISMOD_BETA, "BETA", nullptr, &LismodNumbers::eta, &LismodNumbers::eta},
+    {LISMOD_GAMMA, "GAMMA", nullptr, &LismodNumbers::eta, &LismodNumbers::xi},
+    {LISMOD_PSI, "PSI", "ADDPSI", &LismodNumbers::eta, &LismodNumbers::eta},
+    {LISMOD_PHI, "PHI", "ADDPHI", &LismodNumbers::xi, &LismodNumbers::xi},
 };
+static_assert(std::size(kOrder) == LISMOD_MATRIX_COUNT, "the block has every matrix");
 
 }  // namespace
 
@@ -47,21 +59,15 @@
     if (!s->eta_is_y) names(w, "ETAVAR", s->eta, s->neta);
     if (!s->xi_is_x) names(w, "XIVAR", s->xi, s->nxi);
     const LismodNumbers n = lismod_variable_numbers(*w.model, *s);
-    // The row and column variables of each matrix, in matrix order.
-    const std::vector<int32_t>* rows[LISMOD_MATRIX_COUNT] = {
-        &n.x, &n.y, &n.eta, &n.eta, &n.x, &n.y, &n.eta, &n.xi, &n.x, &n.y, &n.eta, &n.xi};
-    const std::vector<int32_t>* columns[LISMOD_MATRIX_COUNT] = {&n.xi,   &n.eta,  &n.xi,   &n.eta,
-                                                                &n.x,    &n.y,    &n.eta,  &n.xi,
-                                                                nullptr, nullptr, nullptr, nullptr};
     for (const MatrixRows& r : kOrder) {
         const int32_t k = r.matrix;
-        const bool vector = k >= kLismodCovarianceMatrices;
+        const bool vector = r.column_variables == nullptr;
         // Mean vectors enter the model only with a mean structure.
         if (s->excluded[k] || (vector && !w.model->mean_structure)) continue;
         const bool symmetric = lismod_matrix_type(k) == COSAN_SYM;
         const int kind = vector ? MDLMAT_VECTOR : symmetric ? MDLMAT_SYMMETRIC : MDLMAT_GENERAL;
-        const int32_t* rv = rows[k]->data();
-        const int32_t* cv = columns[k] != nullptr ? columns[k]->data() : nullptr;
+        const int32_t* rv = (n.*r.row_variables).data();
+        const int32_t* cv = vector ? nullptr : (n.*r.column_variables).data();
         write_mdl_matrix_entries(w, r.word, s->blocks[k], symmetric, kind, rv, cv);
         if (r.added != nullptr && s->default_counts[k] > 0) {
             const SPARSEBLOCK added{nullptr, 0, s->default_counts[k], s->default_entries[k],
